The stream test in the Builds suite asks a second process how many records ROWS holds, but that process is forked when the test's own data file is already open. Peer is meant to fork before the test opens any data file, because only then are its files and locks its own. The counts "0", "10" and "15" therefore do not reliably show what an independent process sees. Have the second process start before the data file is opened. Also check that the records of the second stream stay held back until that stream goes. The other tests should not start an extra process.

The stream test builds its Peer in the test body. By then the fixture has already constructed file_ and rows_, because they are members with initializers and googletest constructs the fixture before it runs the body. Peer forks in its constructor, and its documented condition is that this happens before the test opens any data file, so that the files the child opens are its own and its locks are another process's. The test breaks that condition on every run, although nothing in its body makes this obvious.

The consequence concerns what the counts prove. The child starts as a copy of a process that has the "rows" file open, with whatever state the library keeps for it in memory. Tables opened from one File share pages within a process, so a File::open in the child could probably meet inherited state instead of starting clean. How the library would treat that still has to be checked in its implementation. The test should not depend on the answer, because its whole point is to ask a process that shares nothing with rows_.

The fork therefore has to come before file_ is initialized, and the test body is too late for that. Members are constructed in declaration order, so a Peer member declared between folder_ and file_ forks at the right moment: the folder's path is known, and the data file is not yet open. The steps only capture the path and open the file when next() runs them, so it does not matter that the file is missing at the time of the fork.

I make that member a std::optional and fill it only through a second constructor, which takes the number of counts. The default constructor leaves it empty, so the tests that use Builds directly fork nothing. A small derived fixture passes the number, and the stream test moves to it. Peer can be neither copied nor moved, so the optional has to construct it in place. Destruction runs in reverse order: the table and the file go first, then the Peer, and the folder last, so the child is finished with before its folder disappears.

I considered two other ways. Making file_ and rows_ optional and opening them in the test body would also fix the order, but every use of either member would then need a dereference, in tests that have no second process. A standalone test with its own folder, file and table would need a second copy of append(), or a version of it that takes the table. Keeping the order in the fixture is the smaller change, and the comment on the members can state the rule where someone might otherwise reorder them.

The second half of the test has a related gap. It appends records 11 to 15 inside a new stream, lets the stream go out of scope and expects "15". That answer would be the same if each append committed at once, so it does not show that the destructor did the committing. One more count before the closing brace settles this, and it raises the number of counts from three to four.

With the present lines, the first answer is "0" after append(1, 10) and the second is "10" after stream.end(), both from a child forked with the file open. The third is "15", after append(11, 5) and the end of the scope. With the new lines the child is forked before the file exists, and the answers are "0", "10", "10" and "15". If appends in the second stream were committed one by one, the third answer would be "15" instead of "10" and the test would fail there, whereas the present test would pass.

The step itself stays as it is: it opens the file anew for each count, reads the size of ROWS and returns it as text. I only move it into a function beside the fixture, since the constructor needs it before any test body runs. The check that a second stream.end() throws std::logic_error also stays. The test's full name changes with its fixture, so a filter that selects it by the old suite name would need the new one.

@@ -5,6 +5,12 @@
 #include "vellanor/vellanor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_testing.h"
 #include "platform/scratch_folder_testing.h"
@@ -22,11 +28,23 @@
   ]
 })";
 
+// The steps of a Peer that counts the records of ROWS. Each opens the file anew, so that the
+// answer shows what another opener sees at that moment and not what an older handle knows.
+std::vector<std::function<std::string()>> counting_steps(const std::string& path, std::size_t counts) {
+  const std::function<std::string()> step = [path] { return std::to_string(File::open(path).table("ROWS").size()); };
+  return std::vector<std::function<std::string()>>(counts, step);
+}
+
 class Builds : public ::testing::Test {
  protected:
+  Builds() = default;
+  // With a second process, which answers that many calls of peer_->next().
+  explicit Builds(std::size_t counts) : peer_(std::in_place, counting_steps(folder_.file("rows"), counts)) {}
+
   platform::testing::ScratchFolder folder_;
-  // The three members are built in this order and destroyed in reverse: the file needs the
-  // folder's path, and the table needs the open file.
+  // The members are built in this order and destroyed in reverse: the peer must fork before the
+  // data file is opened, the file needs the folder's path, and the table needs the open file.
+  std::optional<vellanor::testing::Peer> peer_;
   File file_ = File::open(folder_.file("rows"), {.create = true});
   Table rows_ = file_.create("ROWS", Schema::from_json(kRows));
 
@@ -42,6 +60,12 @@
       rows_.append(r);
     }
   }
+};
+
+// The same table, with a second process that counts its records four times.
+class BuildsWithPeer : public Builds {
+ protected:
+  BuildsWithPeer() : Builds(4) {}
 };
 
 TEST_F(Builds, AppendedRecordsEnterTheKeysWhenTheyAreBuilt) {
@@ -130,19 +154,13 @@
   EXPECT_THROW(rows_.build({.key = "BY_ID", .trim = true}), std::invalid_argument);
 }
 
-TEST_F(Builds, AStreamCommitsWhatWaitsWhenItEnds) {
-  const std::string path = folder_.file("rows");
-  // Opens the file anew for each count, so that the answer shows what another opener sees and not
-  // what this test's own handle knows.
-  auto count = [path] { return std::to_string(File::open(path).table("ROWS").size()); };
-  // One count for each of the three calls of next() below.
-  vellanor::testing::Peer peer({count, count, count});
+TEST_F(BuildsWithPeer, AStreamCommitsWhatWaitsWhenItEnds) {
   {
     Stream stream = rows_.stream();
     append(1, 10);
-    EXPECT_EQ(peer.next(), "0");  // held back while the stream lives
+    EXPECT_EQ(peer_->next(), "0");  // held back while the stream lives
     stream.end();
-    EXPECT_EQ(peer.next(), "10");
+    EXPECT_EQ(peer_->next(), "10");
     // A stream ends once; a second end is refused, and leaving the scope afterwards must still
     // work.
     EXPECT_THROW(stream.end(), std::logic_error);
@@ -150,8 +168,9 @@
   {
     Stream stream = rows_.stream();
     append(11, 5);
+    EXPECT_EQ(peer_->next(), "10");  // held back again until the stream goes
   }  // the destructor commits too
-  EXPECT_EQ(peer.next(), "15");
+  EXPECT_EQ(peer_->next(), "15");
 }
 
 TEST_F(Builds, TheLayoutPlacesEveryFieldWhereRawBytesHoldIt) {
